The lookup tests check too little of what Env promises. Many expect only that a call failed, so a failure with the wrong cause, or one naming the wrong action, still passes. The test that claims every operation finds a stored name regardless of letter case also leaves out several calls: LookUp, FileStamp, stamped reads, locked and random-access opens, appenders, MarkModified and MakeFolder. Please cover those calls. Check the reported action, and the errno where Env documents one, for missing files, missing folders, folders and refused renames. Callers act on these answers, so they need pinning.

The lookup tests make two kinds of claim. The first is that a name given in any letter case reaches the file as it is stored. The second is that a call which cannot do its work fails. Both claims are tested more thinly than the comments beside them suggest, and I want to fix that in the tests alone, without touching the program.

The failure checks are the weaker side. Env returns a Status that carries the action, the cause and an errno, yet the present lines collapse it to a bool. `EXPECT_FALSE(env->Delete("C:\\ORB\\Data\\Moved.dat"))` is satisfied by any failure at all. A Delete that stopped on a permission error, or that reported "cannot read" in place of "cannot delete", would pass just as well as the right answer.

The opens lose even more. `Opened` and `Locked` throw the Status away and hand back a null pointer, so `EXPECT_EQ(Opened(...), nullptr)` cannot say why the open was refused. That matters because callers sort failures by their number: ENOENT means that there is nothing at the name, and any other number means that something is wrong.

The coverage gap is easy to see from the comment "Every operation on an existing file finds it the same way". What follows it is ReadAll, a read-only Open, AppendBytes, ReplaceContents, Rename, FolderExists and Delete. LookUp, FileStamp, ReadAllStamped, OpenLocked, random access, NewAppender and MarkModified are absent there, although the Env contract states the lookup rule for every component of a path and makes no exception for them.

For the failures I add a small predicate, `FailedTo`, that takes the Status, the expected action and optionally an errno. It returns a gtest AssertionResult, so a failing check still points at the line of the test that made it and prints the message that came back. A plain helper full of EXPECT macros would report its own line for every caller, which is a nuisance with this many call sites.

The errno is optional because the contract does not give a number everywhere. It names ENOENT for a missing name, EISDIR for deleting a folder and EEXIST for a rename onto an existing file, so those are exact. For opening a folder or a pipe it says only that the open is refused. There I check the action and that some cause follows it, and I do not invent a number that the implementation is free to choose.

Take the missing Moved.dat as an example. Under the present line, a Delete that returned EACCES counts as a pass. Under the new line the message has to begin with "cannot delete C:\ORB\Data\Moved.dat: " and `error()` has to be ENOENT, so the EACCES answer fails. ReadAll on the same name must also leave `bytes` empty, although the variable still holds the "the sky=blue" line from an earlier read.

LookUp needs different treatment, because a file that is not there is an answer for it and not a failure. The test therefore passes the optional that still holds the earlier hit on Know.dat, expects an ok Status, and expects the optional to be empty afterwards. Starting from a filled optional is deliberate: an implementation that forgot to clear it would look correct if the test started from an empty one.

For the stamps I compare against FindFile and do not spell out numbers. FileStamp for "c:\orb\DATA\KNOW.DAT" must agree with FindFile in size, modification time, device and inode, and must leave both names empty. ReadAllStamped must return the same stamp but keep the path as it was given, "C:\orb\data\KNOW.dat". That difference between the two calls is easy to break by accident.

The writers get a test of their own, because the existing sequence depends on the exact contents of Know.dat at each step. A file stored as Log.txt with "one" in it is asked for as LOG.TXT. Random access turns its first byte into "O"; then a plain append, a locked append and an appender add "two", "three" and "four". The stored file must read "One", "two", "three", "four". If one of these calls missed the stored name, either its open would fail or its line would land in a second file and be absent here.

I also list the folder after such writes. Checking that KNOW.dat does not exist catches one wrong spelling, whereas a listing that must equal exactly one name catches any stray file, including a temporary one left by ReplaceContents. The same listing follows the refused ReplaceContents on a folder, where the contract says that no temporary file remains. It includes CAROB, because MakeTestEnv creates the program folder under C:\ORB.

Rename gets a separate test because its refusals are promises about the disk as well as about the Status. A rename onto an existing file is EEXIST, and a missing source or a missing target folder is ENOENT. After all three, a.dat and b.dat must still hold their own bytes and the missing folder must still be missing. Symbolic links get a short test too: an append or a random-access open at a link is refused with a cause that mentions the link, and the link's target keeps its content.

MakeFolder is where a case mistake would do lasting damage, since it could leave a second ORB tree beside the first. Asking for "c:\orb\DATA\New\Deep" when ORB\Data is stored must extend that folder, so C:\ must still list only ORB, and C:\ORB only CAROB and Data. Asking again with another spelling of New must succeed and make nothing.

No existing check gets weaker. Where `Opened` was compared with null, `FailedOpen` makes the same comparison and returns the Status for a closer look, and the TryLock check still asserts a null lock. The expectations come from the Env contract and not from a run, so the ones to watch first are probably the appender and MakeFolder with changed letter case, since those rest on the general lookup rule alone.

@@ -3,17 +3,22 @@
  * folder, where each drive letter is a lowercase folder of the root and drive Z is the native file
  * system root. It also covers how the program folder and name are found, how path-valued
  * environment variables are returned, and how file operations find a stored name regardless of
- * letter case. Each test builds a fresh TempRoot and an Env over it, through MakeTestEnv or
- * NewPosixEnv with EnvOptions. The TempRoot helpers take Windows-style paths and read or write the
- * disk directly, so each Env result is checked against the disk without going through the Env
- * itself.
+ * letter case, and which action and cause they report when they fail. Each test builds a fresh
+ * TempRoot and an Env over it, through MakeTestEnv or NewPosixEnv with EnvOptions. The TempRoot
+ * helpers take Windows-style paths and read or write the disk directly, so each Env result is
+ * checked against the disk without going through the Env itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "tests/platform/platform_test_util.h"
@@ -26,8 +31,8 @@
 using testing::MakeTestEnv;
 using testing::ScopedEnvVar;
 using testing::TempRoot;
-using testing::Locked;
 using testing::Opened;
+using testing::OpenedLocked;
 
 // Overrides program_path so that ProgramFolder and ProgramName are derived from the given native
 // path rather than from the running test binary.
@@ -36,6 +41,47 @@
   o.orb_root = root.path();
   o.program_path = program_path;
   return NewPosixEnv(std::move(o));
+}
+
+// Whether `s` is the failure of the action `what`, with a cause after it in the message and, when
+// `error` is given, with that errno behind it.
+::testing::AssertionResult FailedTo(const Status& s, const std::string& what,
+                                    std::optional<int> error = std::nullopt) {
+  if (s.ok()) return ::testing::AssertionFailure() << "succeeded, expected: " << what;
+  const std::string message = s.message();
+  const std::string start = what + ": ";
+  if (s.what() != what || !message.starts_with(start) || message.size() == start.size()) {
+    return ::testing::AssertionFailure() << "got: " << message << ", expected: " << what;
+  }
+  if (error && s.error() != *error) {
+    return ::testing::AssertionFailure()
+           << message << " has errno " << s.error() << ", expected " << *error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The Status of an Open that is expected to fail and so to hand out no file.
+Status FailedOpen(Env& env, const std::string& path, OpenMode mode) {
+  std::unique_ptr<File> file;
+  Status s = env.Open(path, mode, &file);
+  EXPECT_EQ(file, nullptr) << path;
+  return s;
+}
+
+// Whether both describe the same state of the same file; the names are not compared.
+bool StampsAgree(const FileInfo& a, const FileInfo& b) {
+  return a.size == b.size && a.mtime_ns == b.mtime_ns && a.device == b.device &&
+         a.inode == b.inode;
+}
+
+// The names stored in a folder, sorted, read from the disk.
+std::vector<std::string> NamesIn(const TempRoot& root, const std::string& windows_folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(root.Native(windows_folder))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PathMappingTest, WindowsPathsMapOntoTheRoot) {
@@ -243,6 +289,19 @@
   // The file holds 14 bytes: 12 for "the sky=blue" and 2 for CRLF.
   EXPECT_EQ(info->size, 14);
 
+  // LookUp and FileStamp find the same file; FileStamp leaves both names empty.
+  std::optional<FileInfo> looked_up;
+  ASSERT_TRUE(env->LookUp("c:\\orb\\DATA\\KNOW.DAT", looked_up));
+  ASSERT_TRUE(looked_up.has_value());
+  EXPECT_EQ(looked_up->stored_name, "Know.dat");
+  EXPECT_EQ(looked_up->path, info->path);
+  EXPECT_TRUE(StampsAgree(*looked_up, *info));
+  FileInfo stamp;
+  ASSERT_TRUE(env->FileStamp("c:\\orb\\DATA\\KNOW.DAT", &stamp));
+  EXPECT_TRUE(StampsAgree(stamp, *info));
+  EXPECT_EQ(stamp.path, "");
+  EXPECT_EQ(stamp.stored_name, "");
+
   // Exact spelling is preferred when both exist.
   root.WriteFile("C:\\ORB\\Data\\KNOW.DAT", "other\r\n");
   info = env->FindFile("C:\\ORB\\Data\\KNOW.DAT");
@@ -259,12 +318,21 @@
   auto file = Opened(*env, "C:\\ORB\\DATA\\know.dat", OpenMode::kRead);
   ASSERT_NE(file, nullptr);
   file.reset();
+  // A stamped read describes the stored file but keeps the path as it was given.
+  info = env->FindFile("C:\\ORB\\Data\\Know.dat");
+  ASSERT_TRUE(info.has_value());
+  ASSERT_TRUE(env->ReadAllStamped("C:\\orb\\data\\KNOW.dat", bytes, &stamp));
+  EXPECT_EQ(bytes, "the sky=blue\r\n");
+  EXPECT_EQ(stamp.path, "C:\\orb\\data\\KNOW.dat");
+  EXPECT_TRUE(StampsAgree(stamp, *info));
   ASSERT_TRUE(env->AppendBytes("C:\\ORB\\DATA\\KNOW.dat", "x=y\r\n"));
   EXPECT_EQ(root.ReadFile("C:\\ORB\\Data\\Know.dat"), "the sky=blue\r\nx=y\r\n");
   // The append went to the existing Know.dat; no file spelled KNOW.dat was made.
   EXPECT_FALSE(root.Exists("C:\\ORB\\Data\\KNOW.dat"));
   ASSERT_TRUE(env->ReplaceContents("c:\\orb\\data\\KNOW.DAT", "new\r\n"));
   EXPECT_EQ(root.ReadFile("C:\\ORB\\Data\\Know.dat"), "new\r\n");
+  // Neither a second spelling nor a temporary file stands beside it.
+  EXPECT_EQ(NamesIn(root, "C:\\ORB\\Data"), (std::vector<std::string>{"Know.dat"}));
   // The target folder DATA also resolves to the stored Data, as the check below shows.
   ASSERT_TRUE(env->Rename("C:\\ORB\\DATA\\KNOW.DAT", "C:\\ORB\\DATA\\Moved.dat"));
   EXPECT_EQ(root.ReadFile("C:\\ORB\\Data\\Moved.dat"), "new\r\n");
@@ -272,8 +340,74 @@
   ASSERT_TRUE(env->Delete("C:\\orb\\data\\MOVED.DAT"));
   EXPECT_FALSE(root.Exists("C:\\ORB\\Data\\Moved.dat"));
   EXPECT_FALSE(env->FindFile("C:\\ORB\\Data\\Moved.dat").has_value());
-  // Deleting a file that is not there reports failure.
-  EXPECT_FALSE(env->Delete("C:\\ORB\\Data\\Moved.dat"));
+  // For LookUp a missing file is an answer and no failure; the earlier hit is cleared.
+  const std::string gone = "C:\\ORB\\Data\\Moved.dat";
+  EXPECT_TRUE(env->LookUp(gone, looked_up));
+  EXPECT_FALSE(looked_up.has_value());
+  EXPECT_FALSE(env->FileStamp(gone, &stamp));
+  // The calls that need the file fail with ENOENT, each naming its own action.
+  EXPECT_TRUE(FailedTo(env->Delete(gone), "cannot delete " + gone, ENOENT));
+  EXPECT_TRUE(FailedTo(env->ReadAll(gone, bytes), "cannot read " + gone, ENOENT));
+  EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(FailedTo(env->MarkModified(gone), "cannot mark " + gone + " modified", ENOENT));
+  EXPECT_TRUE(FailedTo(FailedOpen(*env, gone, OpenMode::kRead),
+                       "cannot open " + gone + " for reading", ENOENT));
+  EXPECT_EQ(FailedOpen(*env, gone, OpenMode::kReadWrite).error(), ENOENT);
+}
+
+TEST(LookupTest, WritersReachTheStoredFile) {
+  TempRoot root;
+  auto env = MakeTestEnv(root);
+  const std::string stored = "C:\\ORB\\Data\\Log.txt";
+  const std::string asked = "c:\\orb\\DATA\\LOG.TXT";
+  root.WriteFile(stored, "one\r\n");
+
+  auto file = Opened(*env, asked, OpenMode::kReadWrite);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->WriteAt(0, 'O'));
+  ASSERT_TRUE(file->Close());
+  file = Opened(*env, asked, OpenMode::kAppend);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write("two\r\n"));
+  ASSERT_TRUE(file->Close());
+  file = OpenedLocked(*env, asked, OpenMode::kAppend);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write("three\r\n"));
+  ASSERT_TRUE(file->Close());
+  file.reset();
+  ASSERT_TRUE(env->NewAppender(asked)->Append("four\r\n"));
+  EXPECT_EQ(root.ReadFile(stored), "One\r\ntwo\r\nthree\r\nfour\r\n");
+
+  // MarkModified moves the time of the stored file on and changes nothing else.
+  const auto before = env->FindFile(stored);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(env->MarkModified(asked));
+  const auto after = env->FindFile(stored);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(after->mtime_ns, before->mtime_ns);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(NamesIn(root, "C:\\ORB\\Data"), (std::vector<std::string>{"Log.txt"}));
+}
+
+TEST(LookupTest, RefusedRenameMovesNothing) {
+  TempRoot root;
+  auto env = MakeTestEnv(root);
+  const std::string a = "C:\\ORB\\a.dat", b = "C:\\ORB\\b.dat";
+  const std::string missing = "C:\\ORB\\missing.dat", free_name = "C:\\ORB\\free.dat";
+  const std::string no_folder = "C:\\ORB\\None\\a.dat";
+  root.WriteFile(a, "a");
+  root.WriteFile(b, "b");
+
+  EXPECT_TRUE(FailedTo(env->Rename(a, b), "cannot rename " + a + " to " + b, EEXIST));
+  EXPECT_TRUE(FailedTo(env->Rename(missing, free_name),
+                       "cannot rename " + missing + " to " + free_name, ENOENT));
+  EXPECT_TRUE(
+      FailedTo(env->Rename(a, no_folder), "cannot rename " + a + " to " + no_folder, ENOENT));
+  EXPECT_EQ(root.ReadFile(a), "a");
+  EXPECT_EQ(root.ReadFile(b), "b");
+  // CAROB is the program folder that MakeTestEnv makes.
+  EXPECT_EQ(NamesIn(root, "C:\\ORB"), (std::vector<std::string>{"CAROB", "a.dat", "b.dat"}));
 }
 
 TEST(LookupTest, OnlyOrdinaryFilesCount) {
@@ -288,14 +422,27 @@
   EXPECT_FALSE(env->FindFile("C:\\ORB\\pipe").has_value());
   EXPECT_FALSE(env->FindFile("C:\\ORB\\missing").has_value());
   EXPECT_TRUE(env->FindFile("C:\\ORB\\file.txt").has_value());
-  EXPECT_EQ(Opened(*env, "C:\\ORB\\Folder", OpenMode::kRead), nullptr);
-  EXPECT_EQ(Opened(*env, "C:\\ORB\\Folder", OpenMode::kAppend), nullptr);
+  FileInfo stamp;
+  EXPECT_FALSE(env->FileStamp("C:\\ORB\\Folder", &stamp));
+  EXPECT_FALSE(env->FileStamp("C:\\ORB\\pipe", &stamp));
+  EXPECT_TRUE(FailedTo(FailedOpen(*env, "C:\\ORB\\Folder", OpenMode::kRead),
+                       "cannot open C:\\ORB\\Folder for reading"));
+  EXPECT_TRUE(FailedTo(FailedOpen(*env, "C:\\ORB\\Folder", OpenMode::kAppend),
+                       "cannot open C:\\ORB\\Folder for writing"));
   // Opening a FIFO for reading with no writer waits for one, so the kind of entry has to be
   // decided without opening it.
-  EXPECT_EQ(Opened(*env, "C:\\ORB\\pipe", OpenMode::kRead), nullptr);  // must not block
+  EXPECT_TRUE(FailedTo(FailedOpen(*env, "C:\\ORB\\pipe", OpenMode::kRead),  // must not block
+                       "cannot open C:\\ORB\\pipe for reading"));
   std::string bytes;
-  EXPECT_FALSE(env->ReadAll("C:\\ORB\\Folder", bytes));
-  EXPECT_FALSE(env->Delete("C:\\ORB\\Folder"));
+  EXPECT_TRUE(FailedTo(env->ReadAll("C:\\ORB\\Folder", bytes), "cannot read C:\\ORB\\Folder"));
+  EXPECT_TRUE(
+      FailedTo(env->AppendBytes("C:\\ORB\\Folder", "x"), "cannot append to C:\\ORB\\Folder"));
+  EXPECT_TRUE(
+      FailedTo(env->ReplaceContents("C:\\ORB\\Folder", "x"), "cannot replace C:\\ORB\\Folder"));
+  // The refused replace left no temporary file; CAROB is the program folder.
+  EXPECT_EQ(NamesIn(root, "C:\\ORB"),
+            (std::vector<std::string>{"CAROB", "Folder", "file.txt", "pipe"}));
+  EXPECT_TRUE(FailedTo(env->Delete("C:\\ORB\\Folder"), "cannot delete C:\\ORB\\Folder", EISDIR));
   // The refused Delete left the folder in place.
   EXPECT_TRUE(fs::is_directory(root.Native("C:\\ORB\\Folder")));
 
@@ -310,6 +457,22 @@
   EXPECT_FALSE(env->Delete(""));
   // A path through a file is no folder and no file.
   EXPECT_FALSE(env->FindFile("C:\\ORB\\file.txt\\x").has_value());
+  EXPECT_FALSE(env->FolderExists("C:\\ORB\\file.txt\\x"));
+}
+
+TEST(LookupTest, WritingOpensRefuseASymbolicLink) {
+  TempRoot root;
+  auto env = MakeTestEnv(root);
+  root.WriteFile("C:\\ORB\\target.txt", "kept");
+  const std::string link = root.Native("C:\\ORB\\link.txt");
+  fs::create_symlink(root.Native("C:\\ORB\\target.txt"), link);
+  for (OpenMode mode : {OpenMode::kAppend, OpenMode::kReadWrite}) {
+    const Status s = FailedOpen(*env, "C:\\ORB\\link.txt", mode);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("symbolic link"), std::string::npos) << s.message();
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(root.ReadFile("C:\\ORB\\target.txt"), "kept");
 }
 
 TEST(LookupTest, DriveFolderIsMadeOnDemandButDeeperFoldersNever) {
@@ -322,10 +485,15 @@
   EXPECT_FALSE(env->FindFile("C:\\FileLoc").has_value());
 
   // Nothing is made in a missing folder, not even the folder itself.
-  EXPECT_FALSE(env->AppendBytes("C:\\Missing\\k.dat", "a=b\r\n"));
-  EXPECT_EQ(Opened(*env, "C:\\Missing\\k.dat", OpenMode::kAppend), nullptr);
-  EXPECT_FALSE(env->ReplaceContents("C:\\Missing\\k.dat", "a=b\r\n"));
-  EXPECT_EQ(Locked(*env, "C:\\Missing\\k.lck"), nullptr);
+  const std::string file = "C:\\Missing\\k.dat";
+  EXPECT_TRUE(FailedTo(env->AppendBytes(file, "a=b\r\n"), "cannot append to " + file, ENOENT));
+  EXPECT_TRUE(FailedTo(FailedOpen(*env, file, OpenMode::kAppend),
+                       "cannot open " + file + " for writing", ENOENT));
+  EXPECT_TRUE(FailedTo(env->ReplaceContents(file, "a=b\r\n"), "cannot replace " + file, ENOENT));
+  std::unique_ptr<LockFile> lock;
+  EXPECT_TRUE(FailedTo(env->TryLock("C:\\Missing\\k.lck", &lock),
+                       "cannot create lock C:\\Missing\\k.lck", ENOENT));
+  EXPECT_EQ(lock, nullptr);
   EXPECT_FALSE(fs::exists(root.path() + "/c/Missing"));
 
   // A file directly on the drive brings the drive folder.
@@ -336,5 +504,19 @@
   EXPECT_EQ(root.ReadFile("F:\\fresh"), "x");
 }
 
+TEST(LookupTest, MakeFolderExtendsTheStoredFolders) {
+  TempRoot root;
+  auto env = MakeTestEnv(root);
+  root.MakeFolder("C:\\ORB\\Data");
+  // The missing folders are made under the stored ones, not in a second tree beside them.
+  ASSERT_TRUE(env->MakeFolder("c:\\orb\\DATA\\New\\Deep"));
+  EXPECT_TRUE(fs::is_directory(root.Native("C:\\ORB\\Data\\New\\Deep")));
+  EXPECT_EQ(NamesIn(root, "C:\\"), (std::vector<std::string>{"ORB"}));
+  EXPECT_EQ(NamesIn(root, "C:\\ORB"), (std::vector<std::string>{"CAROB", "Data"}));
+  // A folder that exists under another spelling is enough.
+  EXPECT_TRUE(env->MakeFolder("C:\\ORB\\data\\NEW"));
+  EXPECT_EQ(NamesIn(root, "C:\\ORB\\Data"), (std::vector<std::string>{"New"}));
+}
+
 }  // namespace
 }  // namespace carob::platform
